The fuzz target for the ICMP helper's messages only checks frames that a reader accepts, so a reader that wrongly refuses a valid request goes unnoticed. Also fuzz requests built from in-bounds fields: they must be accepted and read back unchanged, unless the destination is unusable. Selector values 0 to 2 must keep their meaning.

The checks described in the opening comment run in one direction: whatever a reader accepts must be written back byte for byte and keep to the bounds. That catches loose parsing, but not a parser that is too strict. If `parseRequest` refused a payload of the largest size or a time-out of exactly `MaxTimeout`, these checks would have nothing to object to. Random bytes also seldom form a frame whose length field and payload size agree, so many inputs probably end at a refusal.

I want to start from the fields instead: take a destination, a time to live, a time-out and a payload from the input, call `encodeRequest`, and require `parseRequest` to return the same values. Adding more checks on accepted frames would not help, because the missing case is a wrong refusal. `encodeRequest` leaves the bounds to its caller, so I cap the time-out at `MaxTimeout` and the payload at `MaxPayloadSize`. Capping with `std::min` rather than taking a remainder makes the time-out limit itself a frequent value. A time to live of 0 means the system's default and must come back as 0. Destinations 0 and 0xffffffff are the exception: the protocol header says they are refused, so the check demands a refusal there.

Take the input 03 7f 00 00 01 40 ff ff 61 62. Today 3 % 3 is 0, so the nine bytes after the selector go to `request` as a frame, and their first two bytes claim a length of 0x7f00, which cannot match. With the new case they describe destination 0x7f000001, time to live 64, a time-out of 65535 ms capped to 10000 ms, and a two-byte payload, and the encoded request has to be accepted. If the four destination bytes are all zero, it has to be refused.

The selector now needs four values. Taking it modulo 4 and giving `ready` an explicit case 2 keeps selectors 0, 1 and 2 as they are, while many larger selector bytes change meaning. Saved inputs that use such bytes would exercise a different reader, which I accept for a fuzz target. Inputs with fewer than seven field bytes are ignored.

@@ -2,9 +2,12 @@
 // a selector byte, then for answers the size of the payload the request sent
 // (16 bits), then the frame. Besides the sanitizers' checks: whatever a reader
 // accepts must be written back byte for byte the same (nothing is accepted
-// loosely), and must keep to the bounds.
+// loosely), and must keep to the bounds. The last selector takes the fields of
+// a request instead of a frame: written within the bounds, it must be accepted
+// and read back the same (nothing is refused wrongly).
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -57,12 +60,34 @@
         check(std::ranges::equal(protocol::encodeReady(*socketOpen), frame));
 }
 
+// Fields: destination (4 bytes), time to live, time-out (16 bits), payload.
+void writtenRequest(std::span<const std::uint8_t> fields) {
+    constexpr std::size_t FixedSize = 4 + 1 + 2;
+    if (fields.size() < FixedSize) return;
+    protocol::EchoRequest asked;
+    for (const std::uint8_t byte : fields.first(4))
+        asked.destination = (asked.destination << 8) | byte;
+    asked.timeToLive = fields[4];
+    asked.timeout = std::min(std::chrono::milliseconds((fields[5] << 8) | fields[6]),
+                             protocol::MaxTimeout);
+    asked.payload = fields.subspan(
+        FixedSize, std::min(fields.size() - FixedSize, protocol::MaxPayloadSize));
+    std::vector<std::uint8_t> frame;
+    protocol::encodeRequest(frame, asked);
+    const auto parsed = protocol::parseRequest(frame);
+    check(parsed.has_value() == (asked.destination != 0 && asked.destination != 0xffffffff));
+    if (!parsed) return;
+    check(parsed->destination == asked.destination && parsed->timeToLive == asked.timeToLive &&
+          parsed->timeout == asked.timeout);
+    check(std::ranges::equal(parsed->payload, asked.payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 1) return 0;
     // An exactly sized copy, so that any read past the end is caught.
-    switch (input[0] % 3) {
+    switch (input[0] % 4) {
         case 0:
             request(std::vector<std::uint8_t>(input + 1, input + size));
             break;
@@ -71,8 +96,11 @@
                 answer(std::vector<std::uint8_t>(input + 3, input + size),
                        std::size_t((input[1] << 8) | input[2]));
             break;
+        case 2:
+            ready(std::vector<std::uint8_t>(input + 1, input + size));
+            break;
         default:
-            ready(std::vector<std::uint8_t>(input + 1, input + size));
+            writtenRequest(std::vector<std::uint8_t>(input + 1, input + size));
     }
     return 0;
 }
